The watch handles only one session manager's "default" metadata object at a time, and it goes wrong when a second one is present. When the newer object goes, the defaults are cleared and the manager is reported gone, although the older object is still there. When a newer object takes over, defaults that only the older one had set stay in force. If the newer object cannot be bound, the working one is lost as well.

The watch should return to a remaining object, report defaults from just the object it follows, and keep the present object when a new one cannot be bound. Otherwise users see wrong or missing default devices.

The watch binds a metadata object named "default" as soon as the registry announces it, and it stores that object's number in `metadataNumber_`. That single number is all it knows about such objects. `added` calls `followDefaults` for each one, so the newest always wins, and nothing records that an older one is still in the registry. The daemon announces an object once per registry, so an older one that has been displaced is not announced again.

The first consequence shows in `removed`. Take an object numbered 30, followed by a second one numbered 50. The watch follows 50. When 50 goes, the number matches `metadataNumber_`, so the present lines call `onDefault(nullptr, nullptr)`, then `tellManager(false)`, then `onRemoved(50)`. Object 30 is still there with valid defaults, yet the program is told that there are no defaults and no session manager. That stays so until some new "default" object appears.

The second consequence is in `followDefaults`. When 50 displaces 30, the old listener is stopped and the old proxy is replaced, but `onDefault` is not told that the values from 30 no longer count. Suppose 30 set both a default sink and a default source, while 50 sets only a sink. The receiver then has the sink from 50 and the source from 30. No session manager ever announced that combination.

The third weakness is the order inside `followDefaults`. The listener is stopped and `metadata_` is overwritten with the result of `pw_registry_bind` before that result is checked. If the bind returns null for 50, the working binding to 30 is already destroyed. `metadataNumber_` still says 30, so the watch looks as if it follows an object from which it can receive no more changes.

The first comes from a gap: the watch has no notion of which "default" objects exist, as distinct from the one it follows. So I keep a small record of their numbers, newest last. `added` puts a number in before it calls `followDefaults`, and `removed` takes it out first. When the followed object goes, the last number in the record is the natural successor, because it follows the rule the watch already applies: the newest wins.

I considered fetching a second registry when the followed object goes, so that the daemon lists everything again. That would need its own listener and a way to ignore the nodes that were already reported, all to recover a few numbers that pass through `added` anyway. I also considered keeping the first object and ignoring later ones. That would change which manager wins today, and it would be wrong when a new manager starts before the old one has finished quitting.

The record has to live exactly as long as the registry proxy. `pw_core_get_registry` already takes a size for user data, which is 0 today, and the library allocates that memory with the proxy and frees it together with the proxy. Using it keeps the record an implementation detail of `Events`, and the class declaration stays as it is. The price is that no destructor runs on that memory, so a `std::vector` would leak. I therefore use a fixed array with a count, zero it right after the null check in `start`, and let a `static_assert` guard the trivial destructor.

A fixed array needs a limit, and I choose 8 places. Two objects at once is already unusual, so 8 leaves ample room. If a ninth arrives, the oldest number is dropped and the other seven move forward, which costs the least likely successor. Dropping a number from the record does not affect the binding, because `removed` still compares against `metadataNumber_`.

Letting go of an object becomes one step, `stopFollowing`: stop the listener, release the proxy, reset `metadataNumber_`, and call `onDefault` with two nulls, which the header defines as clearing all defaults. Both `removed` and `followDefaults` need exactly this. It calls `onDefault` without checking it, which is safe because `added` neither records nor follows anything when that handler is missing. `followDefaults` now binds into a local `Proxy` first, returns if it is null, and only then lets go of the old object.

With the same input, 30 and then 50, the new lines behave as follows. When 50 arrives, it is bound, the values from 30 are cleared, and 50 is followed. When 50 goes, the record shrinks to 30, the values from 50 are cleared, and `followDefaults(30)` binds the older object again, so its properties should arrive afresh. `tellManager(false)` is not called, because `metadataNumber_` is 30 again by then, and `onRemoved(50)` still comes last. If 30 goes while 50 is followed, 30 is merely forgotten and passed to `onRemoved`.

The check for `tellManager(false)` looks at `metadataNumber_` after the attempt and not at the count alone. That covers both an empty record and a successor that cannot be bound; in either case nothing is followed, and saying so is correct. With a single object that comes and goes, the handlers get the same calls in the same order as today: cleared defaults, manager gone, number removed. One visible difference is intended: a receiver now gets a clearing call when one object displaces another, shortly before the new values. The rest of `followDefaults` probably still reports the new question to the daemon through `onAsked`, so a receiver can tell when the new values are complete.

Tests should run against a private daemon or a stand-in for the registry. They should pin down the sequence 30, 50, removal of 50, and expect the defaults of 30 to return without `onManager(false)`. A second case should check that a key set only by 30 is cleared when 50 takes over. A third should remove 30 first and then 50, and expect a single `onManager(false)` at the end. If the bind can be made to fail, one more case should confirm that changes from 30 still arrive after 50 could not be bound.

@@ -1,20 +1,63 @@
 /*
  * Gets the daemon's registry and turns its events into Handlers calls: each node goes to onAdded
  * with five of its properties, every removed number goes to onRemoved, and the metadata object
- * named "default" is bound so that its core properties reach onDefault. start builds the object
- * and listens to the registry; followDefaults replaces any earlier metadata binding and asks the
- * connection once more, telling that call through onAsked. Losing the bound metadata clears all
- * defaults and tells that the manager went.
+ * named "default" is bound so that its core properties reach onDefault. Of several such objects
+ * the newest is followed; when it goes, the newest of those that are left takes over. start builds
+ * the object and listens to the registry; followDefaults replaces any earlier metadata binding,
+ * clears the defaults that came through it and asks the connection once more, telling that call
+ * through onAsked. Losing the bound metadata clears all defaults, and tells that the manager went
+ * unless another one takes over.
  */
 #include "platform/pipewire/node_watch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <pipewire/extensions/metadata.h>
+#include <type_traits>
 
 namespace nimbrale::pipewire {
 
 struct NodeWatch::Events {
+    // The numbers of the "default" metadata objects that are there, the newest last. They are kept
+    // in the memory that the library allocates with the registry's proxy and frees with it, where
+    // no destructor is called.
+    struct DefaultMetadata {
+        std::array<std::uint32_t, 8> numbers;
+        std::size_t count;
+
+        void add(std::uint32_t number)
+        {
+            // When all places are taken, the oldest number is forgotten.
+            if (count == numbers.size())
+                remove(numbers.front());
+            numbers[count++] = number;
+        }
+        void remove(std::uint32_t number)
+        {
+            const std::uint32_t* const end = std::remove(numbers.data(), numbers.data() + count, number);
+            count = static_cast<std::size_t>(end - numbers.data());
+        }
+    };
+    static_assert(std::is_trivially_destructible_v<DefaultMetadata>);
+
     static NodeWatch& of(void* data) { return *static_cast<NodeWatch*>(data); }
+
+    static DefaultMetadata& knownTo(NodeWatch& self)
+    {
+        return *static_cast<DefaultMetadata*>(pw_proxy_get_user_data(self.registry_.get()));
+    }
+
+    // Lets go of the followed metadata object and of all defaults that came through it.
+    static void stopFollowing(NodeWatch& self)
+    {
+        // The listener stops before its proxy goes, so no event reaches a proxy that is going.
+        self.metadataListener_.stop();
+        self.metadata_.reset();
+        self.metadataNumber_ = SPA_ID_INVALID;
+        self.handlers_.onDefault(nullptr, nullptr);
+    }
 
     static void added(void* data, std::uint32_t number, std::uint32_t /*permissions*/, const char* type,
                       std::uint32_t /*version*/, const spa_dict* properties)
@@ -28,22 +71,29 @@
             self.handlers_.onAdded(number, {say(PW_KEY_MEDIA_CLASS), say(PW_KEY_MEDIA_ROLE), say(PW_KEY_NODE_NAME),
                                             say(PW_KEY_NODE_NICK), say(PW_KEY_NODE_DESCRIPTION)});
         const char* const name = say(PW_KEY_METADATA_NAME);
-        // metadataNumber_ is set only through followDefaults, which needs onDefault, so removed
-        // calls onDefault only when it is set.
+        // Without onDefault no metadata is remembered or followed, so stopFollowing calls onDefault
+        // only when it is set.
         if (self.handlers_.onDefault && std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && name &&
-            std::strcmp(name, "default") == 0)
+            std::strcmp(name, "default") == 0) {
+            knownTo(self).add(number);
             self.followDefaults(number);
+        }
     }
 
     static void removed(void* data, std::uint32_t number)
     {
         NodeWatch& self = of(data);
-        // Only the followed metadata object clears the defaults; any other number goes straight to
-        // onRemoved.
+        DefaultMetadata& known = knownTo(self);
+        known.remove(number);
+        // Only the followed metadata object clears the defaults; any other number is forgotten, if
+        // it was known, and goes to onRemoved.
         if (number == self.metadataNumber_) {
-            self.metadataNumber_ = SPA_ID_INVALID;
-            self.handlers_.onDefault(nullptr, nullptr);
-            self.tellManager(false);
+            stopFollowing(self);
+            if (known.count > 0)
+                self.followDefaults(known.numbers[known.count - 1]);
+            // Nothing is followed when no other object is left, or when it cannot be bound.
+            if (self.metadataNumber_ == SPA_ID_INVALID)
+                self.tellManager(false);
         }
         self.handlers_.onRemoved(number);
     }
@@ -64,11 +114,12 @@
     // The constructor is private, so the object is made with new and lives on the heap, at the
     // address given to the listener below.
     std::unique_ptr<NodeWatch> watch(new NodeWatch(connection, std::move(handlers)));
-    watch->registry_.reset(
-        reinterpret_cast<pw_proxy*>(pw_core_get_registry(connection.core(), PW_VERSION_REGISTRY, 0)));
+    watch->registry_.reset(reinterpret_cast<pw_proxy*>(
+        pw_core_get_registry(connection.core(), PW_VERSION_REGISTRY, sizeof(Events::DefaultMetadata))));
     // If the registry cannot be had, the half-built watch is destroyed and null is returned.
     if (!watch->registry_)
         return nullptr;
+    Events::knownTo(*watch) = {};
     // Built once and shared by every watch; only the add and remove events are listened to.
     static const pw_registry_events events = [] {
         pw_registry_events list{};
@@ -96,13 +147,15 @@
 
 void NodeWatch::followDefaults(std::uint32_t number)
 {
-    // The old listener stops before the old metadata proxy goes, so no event reaches a proxy that
-    // is being replaced.
-    metadataListener_.stop();
-    metadata_.reset(static_cast<pw_proxy*>(pw_registry_bind(reinterpret_cast<pw_registry*>(registry_.get()), number,
-                                                            PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0)));
-    if (!metadata_)
+    // The new object is bound before the old one is let go, which stays followed if that fails.
+    Proxy metadata(static_cast<pw_proxy*>(pw_registry_bind(reinterpret_cast<pw_registry*>(registry_.get()), number,
+                                                           PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0)));
+    if (!metadata)
         return;
+    // What only the old object had set is no default any more.
+    if (metadata_)
+        Events::stopFollowing(*this);
+    metadata_ = std::move(metadata);
     metadataNumber_ = number;
     static const pw_metadata_events events = [] {
         pw_metadata_events list{};
